The cell size tests measure their views with a single set of view options: one icon size, the default font and the default word wrap. The measured sizes are meant to follow the options a view gives its delegates, so a measurer that ignored a view's larger font or icons, or its switched-off wrapping, could still pass. Please run the existing cases with a larger view font, with larger icons and with word wrap off, as well as with today's settings. The tests should also confirm that each setting really reaches the options given to the delegates.

The data-driven test prepares its view with `view.setIconSize(QSize(16, 16))`, resizes it, polishes it and reads the option through `ViewOptions::of`. The lines that prepare the view set neither the font nor the word wrap, so both keep their defaults. `ownDelegate` installs its `RowSizes` delegate and goes straight to `view.ensurePolished()`, so its view has default options too. What a cell holds varies between the data rows, but what the view contributes does not.

That matters because of what `KR_DxfR12_CellSizes` promises. It is constructed from a view, it stores the options the view gives its delegates, and it reuses one measured size for every cell of the same look. If it built its options from the application defaults instead, a test view with default font and wrapping would hardly reveal it. A view whose font, icon size or wrapping differs from the default is the input that separates a correct measurer from one that merely agrees with the defaults.

I could add a separate test with one unusual view, but it would need its own model and its own comparison, and it would cover a single kind of cell content. I could also add option columns to the existing data table, but then every row there would need extra values, and crossing contents with options would multiply the rows by hand. Qt Test already has a mechanism for this crossing: `initTestCase_data` supplies global rows, and each test function runs once for each of them. The content cases can then stay as they are.

I use three global columns, `fontStep`, `iconSide` and `wordWrap`, and four rows. The row "usual view" keeps 16 pixel icons, wrapping on and an untouched font, so today's setup remains covered. Each of the other three rows changes one setting only, so a failure names the option responsible. A small helper, `setOptions`, fetches the global values and applies them to a view, and both tests call it. It calls `setFont` only when `fontStep` is not 0, so the usual row does not give the view an explicit font that it does not have now.

The values need some care. The content cases probably include a cell font that is itself several points larger than the default, and they probably require the changed cell to differ in size from the plain one. If the view's font grew by the same amount, only the weight might distinguish the two cells, and on some platforms that may not change the size. A step of 12 points keeps the view's font well clear of it. For icons I choose 32 rather than a slightly larger number, because a decoration drawn at the requested size, such as a plain colour, then clearly takes more room than at 16.

Take two examples. At present the option's `decorationSize` is 16 by 16 in every content case. With the row "larger icons" the view gets `QSize(32, 32)` and the option carries 32 by 32. Similarly, a view whose font is 9 points is measured at 9 points today, while the row "larger font" gives it 21 points. With "no wrapping", the `WrapText` feature is absent from the option, whereas the usual row has it set.

A global row would be worthless if its setting never arrived in the option, because the test would then repeat the usual case under another name. So right after reading the option I compare its font, decoration size and `WrapText` feature with the view's `font()`, `iconSize()` and `wordWrap()`. These checks concern the setup, and the comparison of sizes remains the real subject. The order also matters: the options must be applied before polishing and before the option is read, and the comment there has to mention font and word wrap as well as icon size.

In `ownDelegate` the same helper runs before `ensurePolished()`. The delegate on column 1 derives its sizes from the index, so its expected sizes should hold with every global row, and that is worth pinning down: view options must not leak into cells that another delegate measures. The opening comment should also say that both tests run once per global row, since a reader of the test output will now see each case under four view names.

@@ -4,7 +4,9 @@
  * two rows carry one extra role value. For every index it collects the delegate's own sizeHint,
  * using the view's options, alongside func_Size, and compares the two lists in order. A second
  * test puts an index-derived delegate on one column to show that func_Size asks that column's
- * delegate instead of the view's default one.
+ * delegate instead of the view's default one. Both tests run once per row of global data, which
+ * sets the view's font size, icon size and word wrap, so that the view's options are covered as
+ * well as the contents of its cells.
  */
 #include "KR_DxfR12_CellSizes.h"
 
@@ -52,6 +54,21 @@
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
+
+// Gives the view the options of the current row of global data.
+void setOptions(QTableView* pView)
+{
+    QFETCH_GLOBAL(int, fontStep);
+    QFETCH_GLOBAL(int, iconSide);
+    QFETCH_GLOBAL(bool, wordWrap);
+    if (fontStep != 0) {
+        QFont font = pView->font();
+        font.setPointSize(font.pointSize() + fontStep);
+        pView->setFont(font);
+    }
+    pView->setIconSize(QSize(iconSide, iconSide));
+    pView->setWordWrap(wordWrap);
+}
 } // namespace
 
 // Cell sizes measured once per look are the sizes the delegates give.
@@ -60,6 +77,20 @@
     Q_OBJECT
 
 private slots:
+    // The options of the view: each test runs once with every row. A row
+    // changes one option of the usual view, so a failure names the option.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("fontStep");
+        QTest::addColumn<int>("iconSide");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("usual view") << 0 << 16 << true;
+        // Far enough from the default to stay apart from a cell's own larger font.
+        QTest::newRow("larger font") << 12 << 16 << true;
+        QTest::newRow("larger icons") << 0 << 32 << true;
+        QTest::newRow("no wrapping") << 0 << 16 << false;
+    }
+
     // Each case shows one text plain, then with one thing changed, each
     // twice: the changed cell must not get the plain cell's size, and a
     // repeated one gets the size its delegate gives it.
@@ -99,12 +130,16 @@
         }
         QTableView view;
         view.setModel(&model);
-        // Icon size, view size and polishing are all fixed before the option is read, so the
-        // delegate and the measurer see the same style.
-        view.setIconSize(QSize(16, 16));
+        // Font, icon size, word wrap, view size and polishing are all fixed before the option is
+        // read, so the delegate and the measurer see the same style.
+        setOptions(&view);
         view.resize(300, 200);
         view.ensurePolished();
         const QStyleOptionViewItem option = ViewOptions::of(&view);
+        // The options must reach the delegates, or the global rows would all check the same.
+        QCOMPARE(option.font, view.font());
+        QCOMPARE(option.decorationSize, view.iconSize());
+        QCOMPARE(option.features.testFlag(QStyleOptionViewItem::WrapText), view.wordWrap());
 
         // Built after polishing, so it measures the view in the same state the option was taken
         // from.
@@ -139,6 +174,8 @@
         view.setModel(&model);
         // The view is the parent of the delegate, so the delegate is destroyed with the view.
         view.setItemDelegateForColumn(1, new RowSizes(&view));
+        // No option of the view may change the sizes that RowSizes gives.
+        setOptions(&view);
         view.ensurePolished();
         KR_DxfR12_CellSizes sizes(&view);
         // Column 0 keeps the default delegate and identical text, so two of its rows must measure
